The RootFlow tests say little about the time while the splash is still up. The rule table tries the splash against one combination of onboarded and demo. The demo mode cases look at the screen only once the splash is over. Nothing covers finishing the splash while its timer runs, completing onboarding under the splash, or a user who was onboarded before the flow gets its context. Please cover these cases, so that a wrong screen prepared under the splash, or a splash that ends twice, fails a test. Existing checks must stay.

RootFlow has two answers at every launch: the screen that shows now, and the screen that comes when the splash goes away. The second is exposed as nextScreen(), so that the interface can prepare that screen underneath. If it is wrong, the user sees the wrong screen built first and then swapped, even though screen() is right a moment later. The tests should therefore look at both answers while the splash is up.

The rule table is the simplest gap. Its splash row passes true for showSplash, onboarded and demo and expects RootFlow::Splash. The row is named "splash first, whatever follows", but it only tries one thing that can follow. A version of resolve that let the splash win only when the user is onboarded or in demo mode would satisfy that row and still be wrong on a first launch.

A concrete input shows the difference. With showSplash true and the other two false, such a faulty rule would skip the splash and answer Onboarding, and the present splash row would not notice, because its values are true, true and true. With a row for true, false, false that expects RootFlow::Splash, it fails at once. I add that row and the two mixed ones, so the splash is tried against all four combinations of onboarded and demo. The existing row keeps its name and values.

The environment cases are the next place. The function builds a flow, checks demoMode(), calls finishSplash() and only then compares screen(). For SEED_DEMO set to "1" that means demoMode() is true and screen() is MainTabs after the finish. The time before the finish goes by unchecked, although that is when the value read from the environment first matters to nextScreen().

In the new form the same input gives three screen checks. Before finishSplash(), screen() must be Splash and nextScreen() must be MainTabs; after it, screen() must be MainTabs. For "true", which does not turn demo mode on, nextScreen() must be Onboarding and so must the final screen(). I hold the expected screen in one constant, next, so the prediction and the result are compared with the same value.

The early end of the splash needs a test of its own. The opening comment says that ending the splash happens only once, whether by its timer or by finishSplash. The interesting case is both together: the timer is running, finishSplash() comes first, and the timer's time passes afterwards. If the timer were left running and its handler did not look at the state, showSplashChanged would fire a second time.

That test sets the splash to 20 ms, starts it and finishes it straight away. The spy must have counted one signal by then, with no waiting, because finishing is meant to act immediately. It then waits 50 ms, longer than the 20 ms timer, and expects the count still to be 1 and showSplash() still to be false. The check is on what a caller observes, so it holds whether the timer is stopped or merely ignored when it fires.

The remaining two cases concern the settings. Completing onboarding while the splash is still up should change what comes next but must not cut the splash short. The new test starts with nextScreen() at Onboarding, completes onboarding in the settings, and then expects nextScreen() at MainTabs while screen() is still Splash. Only after finishSplash() does screen() become MainTabs. From the RootFlow class I know that it has no member that stores a screen, so both answers are computed from the current state and this expectation is sound.

The other case is the ordinary later launch: the user has been onboarded already when the flow gets its context. It differs from completing onboarding afterwards, because no change signal arrives to tell the flow about it. A flow that only listened for the change and never read the present value would send such a user to onboarding again. The test sets the flag before setContext() is called and expects MainTabs as the next screen, under a splash that still shows.

Both of these tests call setDemoMode(false) after building the flow, just as the existing onboarding test does. Without it, a SEED_DEMO value of "1" in the environment of whoever runs one of these tests on its own would put the flow in demo mode, and nextScreen() would be MainTabs for a reason that has nothing to do with the settings.

I considered also asserting how many times screenChanged fires when onboarding is completed under the splash. The signal does announce nextScreen as well as screen, so some notification is expected there. The exact number is less clear to me while the visible screen stays the same, and I would have to check the implementation before fixing it in a test. The values of screen() and nextScreen() are what this work is about, so I check those.

Three tests now need a context that carries only settings. The existing one builds an AppContext::Services, assigns its settings pointer and passes it to AppContext. Copying those three lines twice more would hide the line that makes each test different, so I put them in a small static function, servicesFor, and let the existing test use it too. It leaves every other service at its default null pointer, exactly as the present lines do, so that test gets the same context as before.

Lifetimes need a little care, since the context holds a plain pointer to the settings. In each new test that has a context the store is declared first, then the settings, then the context, then the flow. They are destroyed in the reverse order, so the flow goes first and no object outlives what it points to. The helper takes the settings by reference and returns the Services by value, so it does not introduce a dangling pointer.

The opening comment also needs a small correction. It says that completing onboarding switches the screen without any further call, which is true once the splash is over. While the splash shows, it is the next screen that changes, and the visible one waits. I word the comment to say so. No program code changes, and every new expectation rests on the documented behaviour of RootFlow.

@@ -4,7 +4,8 @@
  * only for a user who is neither onboarded nor in demo mode. Demo mode is read from SEED_DEMO when
  * a RootFlow is built. Ending the splash, whether by its timer or by finishSplash, happens only
  * once and moves screen() to the next screen. Once a context is set, completing onboarding in the
- * settings switches the screen without any further call.
+ * settings switches the screen without any further call. While the splash still shows, the change
+ * reaches only nextScreen(), which names the screen waiting under the splash from the start.
  */
 #include "app/rootflow.h"
 #include "data/appsettings.h"
@@ -19,6 +20,14 @@
 // QTest columns need the enum registered as a metatype before rows of type Screen can be added.
 Q_DECLARE_METATYPE(RootFlow::Screen)
 
+// The services of a context that has nothing but settings, which is all a RootFlow reads.
+static AppContext::Services servicesFor(AppSettings &settings)
+{
+    AppContext::Services services;
+    services.settings = &settings;
+    return services;
+}
+
 class TestRootFlow : public QObject
 {
     Q_OBJECT
@@ -28,8 +37,11 @@
     void rule();
     void demoModeFromTheEnvironment_data();
     void demoModeFromTheEnvironment();
+    void finishingTheSplashEarlyEndsItOnce();
     void splashEndsOnceAfterItsTime();
     void finishingOnboardingSwitchesToTheMainTabs();
+    void onboardingDoneUnderTheSplashWaitsForItsEnd();
+    void onboardedUserGoesFromTheSplashToTheMainTabs();
 };
 
 void TestRootFlow::rule_data()
@@ -38,8 +50,11 @@
     QTest::addColumn<bool>("onboarded");
     QTest::addColumn<bool>("demo");
     QTest::addColumn<Screen>("screen");
-    // The splash wins even over onboarded and demo.
+    // The splash wins over every combination of onboarded and demo.
     QTest::newRow("splash first, whatever follows") << true << true << true << RootFlow::Splash;
+    QTest::newRow("splash on the first launch") << true << false << false << RootFlow::Splash;
+    QTest::newRow("splash when onboarded") << true << true << false << RootFlow::Splash;
+    QTest::newRow("splash in demo mode") << true << false << true << RootFlow::Splash;
     QTest::newRow("first launch") << false << false << false << RootFlow::Onboarding;
     QTest::newRow("onboarded") << false << true << false << RootFlow::MainTabs;
     QTest::newRow("demo skips onboarding") << false << false << true << RootFlow::MainTabs;
@@ -81,8 +96,29 @@
     // other tests.
     qunsetenv("SEED_DEMO");
     QCOMPARE(flow.demoMode(), demo);
-    flow.finishSplash();
-    QCOMPARE(flow.screen(), demo ? RootFlow::MainTabs : RootFlow::Onboarding);
+    // The splash still shows, but the screen under it is already chosen.
+    const Screen next = demo ? RootFlow::MainTabs : RootFlow::Onboarding;
+    QCOMPARE(flow.screen(), RootFlow::Splash);
+    QCOMPARE(flow.nextScreen(), next);
+    flow.finishSplash();
+    QCOMPARE(flow.screen(), next);
+}
+
+void TestRootFlow::finishingTheSplashEarlyEndsItOnce()
+{
+    RootFlow flow;
+    flow.setSplashMilliseconds(20);
+    QSignalSpy ended(&flow, &RootFlow::showSplashChanged);
+    flow.start();
+    flow.finishSplash();
+    // At once, without waiting for the timer.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!flow.showSplash());
+
+    // The timer's time passes and ends nothing a second time.
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!flow.showSplash());
 }
 
 void TestRootFlow::splashEndsOnceAfterItsTime()
@@ -115,9 +151,7 @@
 {
     InMemoryKeyValueSuite defaults;
     AppSettings settings(defaults);
-    AppContext::Services services;
-    services.settings = &settings;
-    AppContext context(services);
+    AppContext context(servicesFor(settings));
 
     RootFlow flow;
     flow.setDemoMode(false);
@@ -135,5 +169,41 @@
     QCOMPARE(flow.screen(), RootFlow::MainTabs);
 }
 
+void TestRootFlow::onboardingDoneUnderTheSplashWaitsForItsEnd()
+{
+    InMemoryKeyValueSuite defaults;
+    AppSettings settings(defaults);
+    AppContext context(servicesFor(settings));
+
+    RootFlow flow;
+    flow.setDemoMode(false);
+    flow.setContext(&context);
+    QCOMPARE(flow.nextScreen(), RootFlow::Onboarding);
+
+    settings.setHasCompletedOnboarding(true);
+    // The screen underneath follows the settings; the splash itself is not cut short.
+    QCOMPARE(flow.nextScreen(), RootFlow::MainTabs);
+    QCOMPARE(flow.screen(), RootFlow::Splash);
+    flow.finishSplash();
+    QCOMPARE(flow.screen(), RootFlow::MainTabs);
+}
+
+void TestRootFlow::onboardedUserGoesFromTheSplashToTheMainTabs()
+{
+    InMemoryKeyValueSuite defaults;
+    AppSettings settings(defaults);
+    // Done before the flow has a context, so no change signal tells it.
+    settings.setHasCompletedOnboarding(true);
+    AppContext context(servicesFor(settings));
+
+    RootFlow flow;
+    flow.setDemoMode(false);
+    flow.setContext(&context);
+    QCOMPARE(flow.screen(), RootFlow::Splash);
+    QCOMPARE(flow.nextScreen(), RootFlow::MainTabs);
+    flow.finishSplash();
+    QCOMPARE(flow.screen(), RootFlow::MainTabs);
+}
+
 QTEST_GUILESS_MAIN(TestRootFlow)
 #include "tst_rootflow.moc"
